The camera tests can stall a fetch, but they never press a row button or close the viewer while one is stalled. This is when a Stop has to reach a fetch that is still waiting. The test camera also hides a failure here, because a stalled fetch that runs into its 10 s limit looks the same as one that was released properly.

Please cover Pause, Resume, Stop and Run presses, a failing Stop and the window close during a stalled fetch, including that a second camera keeps streaming. A fetch that ran out its limit must be told apart from one ended by a stop.

The test camera's `get_rgbd` parks on a condition variable while a stall is set. It wakes when the stall is cleared, when `stop()` has run on that worker, or after 10 s. The comment beside the wait states a real property of the viewer: a camera stop can end a stalled fetch only because `stop()` is called without the entry's `worker_mutex`. No test depends on that property today. The detector run on a frozen frame is the one place that sets a stall, and it is about freezing the tab, not about stopping the camera.

The second weakness is in the wait itself. `wait_for` returns whether its predicate held, and the present code discards that value. If a stop never reached the parked call, the call would leave after 10 s, lower `waiting` to 0 and continue, and a test polling `waiting` would see the same thing as after a proper wake-up. New tests built on `waiting` alone could therefore pass slowly in the very case they are meant to catch.

So I start with the camera. I add two counters to `CamControl`. `cut_off` counts parked calls that a stop ended while the stall was still set, and `timed_out` counts parked calls that ran into the 10 s limit. With a stall set and a stop that never arrives, the present lines end with `waiting` at 0 and nothing else to read. The new lines end with `timed_out` at 1 and `cut_off` at 0. When the stop does arrive, they give `cut_off` 1 and `timed_out` 0.

There is a subtle point about which calls to count. `get_rgbd` sleeps 3 ms before it takes the lock, so a call on an old worker can reach the wait after that worker has been stopped and a new stall has been set. Such a call never parks, because its predicate is already true. The present code still raises `waiting` for it briefly, and a naive counter would report it as cut off. I test the predicate first and touch the counters only when the call really has to wait, which also makes `waiting` match its description as calls held by a stall.

I lower `waiting` before raising `cut_off`. A test that has seen `cut_off` at 1 then knows that the old call no longer counts as waiting, so a `waiting` of 1 must belong to a newer call. This matters for Stop followed directly by Run, where the new worker parks on the same stall.

Setting the stall and then polling until a call is parked is a step that several tests now need, so it becomes a small helper, `stall_fetch`. The detector test uses it in place of its own two lines. That test also gains a check that the limit did not run out before the stall was cleared, because otherwise the frame it expects to be dropped might have arrived by another route.

The presses fit a table, in the same spirit as a table of captions. Each case starts the camera, waits for some frames, parks a fetch and then presses its buttons without running the event loop in between. Leaving out the pause between presses is deliberate, since Stop and Run in quick succession are the hardest order for the loop. The case then states both captions, how many fetches a stop cut off, how many remain parked and whether frames come again.

Pause alone is the simplest example. `CameraRuns` documents that pausing clears `on` and that the loop ends at its next pass, so the parked call is left alone. If 3 frames had been delivered when the fetch parked, the count stays at 3 while the stall lasts. It becomes 4 once the stall is cleared, and the loop then ends. For Stop alone the fetch is cut off, nothing stays parked and the count stays at 3 even after the stall is cleared. The expression `before + c.parked` covers both.

Pause followed by Pause, which is Resume, checks something different. The old loop is still inside its pass, so resuming must not claim another one. The test expects one parked call and a running loop, and then new frames after the stall. Two loops would probably still not overlap inside `get_rgbd`, because the worker's mutex keeps calls apart, but the overlap check is cheap and worth keeping here too.

The output matters as well. A fetch ended by a stop throws "the test camera is not streaming", and `pass_failed` is documented to treat a failure after a newer Run or Stop as caused by that press. The user should not see an error for a camera they stopped themselves, so both new tests require that this text is absent. I also compare `starts` with `stops` after the close, which shows that each started camera was stopped once, whether by a press or by the close.

The close gets its own test because no press is involved and the stall is never cleared. Camera A is parked while camera B streams. B must deliver more than three further frames while A's count stands still, which shows that a hanging camera blocks neither the window nor its neighbour. After the viewer returns, A's fetch must have been cut off and not timed out, each camera must have stopped once, and the viewer's state must have been released. I wait for that release before reading the counters, so the loop threads are gone by then.

The failing Stop is best extended where it is already tested. After the existing checks I run the camera again, park a fetch and let the stop fail. The test camera throws before it marks itself stopped, so the fetch must stay parked and the caption must stay "Stop". The next Stop succeeds and ends the same fetch. The existing checks for a failing stop while frames flow remain as they are.

I considered shortening the 10 s limit so that a missed stop would show up as a fast failure. That would make the detector test fragile on a slow machine, since it saves files while the fetch is held. Counting the limit keeps the generous bound and still makes reaching it visible. Measuring elapsed time in the tests would be the other option, but a clock threshold is less exact than knowing why the wait ended.

One assumption still has to be checked by running the tests: that the Pause press does not take `worker_mutex`, which the parked call holds. The documentation of `CameraRuns::pause` suggests it does not. If it did, the window would freeze until the limit ran out, and `timed_out` would report that directly.

@@ -63,6 +63,11 @@
   // Tests poll this above zero to know a fetch is parked before they act, and at zero to know the
   // parked calls have left.
   std::atomic<int> waiting{0};  // calls held by a stall
+  // How a held call got away while the stall was still set: ended by its worker's stop(), or let go
+  // by the 10 s cap. The cap would otherwise hide a stop that never reaches the parked call. Both
+  // are raised after `waiting` is lowered, so whoever reads cut_off at n knows those n calls are no
+  // longer counted as waiting.
+  std::atomic<int> cut_off{0}, timed_out{0};
   std::mutex mu;
   std::condition_variable cv;
   // Read by waiters only inside the condition-variable predicate, so it is written under mu. That
@@ -112,12 +117,21 @@
     std::this_thread::sleep_for(3ms);
     {
       std::unique_lock lk(c_->mu);
-      ++c_->waiting;
       // Wakes when the stall is cleared or when stop() runs, with a 10 s cap. A camera stop can
       // end a stalled fetch only because stop() is called without the entry's worker_mutex, which
       // this call holds.
-      c_->cv.wait_for(lk, 10s, [&] { return !c_->stall || stopped_; });
-      --c_->waiting;
+      const auto may_go = [&] { return !c_->stall || stopped_; };
+      // A call on a worker stopped before it got here never parks, so it is not counted.
+      if (!may_go()) {
+        ++c_->waiting;
+        const bool woken = c_->cv.wait_for(lk, 10s, may_go);
+        --c_->waiting;
+        if (!woken) {
+          ++c_->timed_out;
+        } else if (c_->stall) {
+          ++c_->cut_off;
+        }
+      }
     }
     // After stop() this throws. In a loop the pass then fails, and pass_failed decides whether the
     // failure is reported or treated as the stop's doing.
@@ -260,6 +274,12 @@
 void spin(BasGUI& gui, std::chrono::milliseconds t) {
   // The predicate is never true, so the event loop runs for the whole of t.
   gui.tk().run_until([] { return false; }, t);
+}
+
+// Stalls the camera and runs the event loop until a fetch is parked (false: none within 10 s).
+bool stall_fetch(BasGUI& gui, CamControl& c) {
+  c.set_stall(true);
+  return until(gui, [&] { return c.waiting > 0; });
 }
 
 // The pixel (r, g, b) the tab's photo image shows at (x, y).
@@ -369,6 +389,71 @@
   }
 }
 
+// Presses while a fetch is stalled: Stop ends the fetch without an error
+// line, Pause lets it finish, and Resume starts no second loop beside it.
+TEST_F(ViewerTest, PressesDuringAStalledFetch) {
+  struct Case {
+    std::vector<std::string> presses;  // after Run, with a fetch parked
+    std::string run, pause;            // captions after them
+    int cut_off;                       // fetches ended by a stop
+    int parked;                        // fetches held after the presses
+    bool streaming;                    // frames come again once the stall is over
+  };
+  const std::vector<Case> cases = {
+      {{"pause"}, "Stop", "Resume", 0, 1, false},
+      {{"pause", "pause"}, "Stop", "Pause", 0, 1, true},
+      {{"run"}, "Run", "Pause", 1, 0, false},
+      {{"run", "run"}, "Stop", "Pause", 1, 1, true},
+      {{"pause", "run"}, "Run", "Resume", 1, 0, false},
+      {{"pause", "run", "run"}, "Stop", "Resume", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
+    auto ctl = std::make_shared<CamControl>();
+    auto cam = camera_entry(ctl, "CamA");
+    std::weak_ptr<ViewerState> weak;
+    DriveViewer drive([&](BasGUI& gui) {
+      weak = state_of(gui);
+      TkRef tk = gui.tk();
+      invoke(tk, cam->btn_run);
+      ASSERT_TRUE(until(gui, [&] { return ctl->frames > 2; }));
+      ASSERT_TRUE(stall_fetch(gui, *ctl));
+      const int before = ctl->frames;
+      // No event loop between the presses: Run follows Stop while the old pass is still ending.
+      for (const auto& p : c.presses) invoke(tk, p == "run" ? cam->btn_run : cam->btn_pause);
+      EXPECT_EQ(caption(tk, cam->btn_run), c.run);
+      EXPECT_EQ(caption(tk, cam->btn_pause), c.pause);
+      // With the stall still set: a loop runs exactly when a fetch is parked.
+      EXPECT_TRUE(until(gui, [&] {
+        return ctl->cut_off == c.cut_off && ctl->waiting == c.parked &&
+               gui.runs().loop_running(*cam) == (c.parked == 1);
+      }));
+      spin(gui, 30ms);
+      EXPECT_EQ(ctl->cut_off, c.cut_off);
+      EXPECT_EQ(ctl->waiting, c.parked);
+      EXPECT_EQ(ctl->frames, before);
+      ctl->set_stall(false);
+      if (c.streaming) {
+        EXPECT_TRUE(until(gui, [&] { return ctl->frames > before + 3; }));
+      } else {
+        // A fetch that Pause left parked still delivers its one frame; then the loop ends.
+        EXPECT_TRUE(until(gui, [&] { return !gui.runs().loop_running(*cam); }));
+        spin(gui, 50ms);
+        EXPECT_EQ(ctl->frames, before + c.parked);
+      }
+      EXPECT_EQ(ctl->timed_out, 0);
+      EXPECT_FALSE(ctl->overlap);
+    });
+    std::string out = capture_stdout([&] { BasGUI gui({.modules = {cam}}); });
+    if (HasFailure()) std::fputs(out.c_str(), stderr);  // the failures printed meanwhile
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_TRUE(released(weak));
+    // Each started camera was stopped once, by a press or by the close.
+    EXPECT_EQ(ctl->stops.load(), ctl->starts.load());
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("the test camera is not streaming")));
+  }
+}
+
 // Two cameras stream into their own tabs; the streaming tab's picture is the
 // camera's colour with the blue frame-rate stamp.
 TEST_F(ViewerTest, TwoCamerasShowTheirOwnFrames) {
@@ -423,6 +508,35 @@
   EXPECT_FALSE(a->overlap || b->overlap);
   // After the close the entry's "on" holds a value, and it is false.
   EXPECT_FALSE(cam_a->on.load().value_or(true));
+}
+
+// A camera that hangs holds up neither the window nor the other camera, and
+// closing the window ends its fetch.
+TEST_F(ViewerTest, ClosingTheWindowEndsAStalledFetch) {
+  auto a = std::make_shared<CamControl>(), b = std::make_shared<CamControl>();
+  auto cam_a = camera_entry(a, "CamA"), cam_b = camera_entry(b, "CamB");
+  std::weak_ptr<ViewerState> weak;
+  DriveViewer drive([&](BasGUI& gui) {
+    weak = state_of(gui);
+    TkRef tk = gui.tk();
+    invoke(tk, cam_a->btn_run);
+    invoke(tk, cam_b->btn_run);
+    ASSERT_TRUE(stall_fetch(gui, *a));
+    const int frames_a = a->frames, frames_b = b->frames;
+    EXPECT_TRUE(until(gui, [&] { return b->frames > frames_b + 3; }));
+    EXPECT_EQ(a->frames, frames_a);
+    EXPECT_EQ(a->waiting, 1);
+    // The window closes now, with the stall still set.
+  });
+  std::string out = capture_stdout([&] { BasGUI gui({.modules = {cam_a, cam_b}}); });
+  if (HasFailure()) std::fputs(out.c_str(), stderr);  // the failures printed meanwhile
+  EXPECT_EQ(drive.runs(), 1);
+  EXPECT_TRUE(released(weak));
+  EXPECT_EQ(a->cut_off, 1);
+  EXPECT_EQ(a->timed_out, 0);
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 1);
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("the test camera is not streaming")));
 }
 
 // An error in a pass ends the loop and leaves "Stop" and the last frame; a
@@ -508,6 +622,21 @@
     invoke(tk, cam->btn_run);
     EXPECT_EQ(caption(tk, cam->btn_run), "Run");
     EXPECT_EQ(ctl->stops, 1);
+    // The same with a stalled fetch: the failing stop leaves it parked, the next Stop ends it.
+    invoke(tk, cam->btn_run);
+    ASSERT_TRUE(stall_fetch(gui, *ctl));
+    ctl->fail_stop = true;
+    const std::string again = capture_stdout([&] { invoke(tk, cam->btn_run); });
+    EXPECT_EQ(again, "++++++++++ the test camera does not stop\n");
+    EXPECT_EQ(caption(tk, cam->btn_run), "Stop");
+    EXPECT_EQ(ctl->waiting, 1);
+    EXPECT_EQ(ctl->cut_off, 0);
+    ctl->fail_stop = false;
+    invoke(tk, cam->btn_run);
+    EXPECT_EQ(caption(tk, cam->btn_run), "Run");
+    EXPECT_TRUE(until(gui, [&] { return ctl->cut_off == 1; }));
+    EXPECT_EQ(ctl->timed_out, 0);
+    EXPECT_EQ(ctl->stops, 2);
   });
   { BasGUI gui({.modules = {cam}}); }
   EXPECT_EQ(drive.runs(), 1);
@@ -682,8 +811,7 @@
       invoke(tk, cam->btn_run);
       ASSERT_TRUE(until(gui, [&] { return ctl->frames > 3; }));
       // A frame being fetched when the run freezes the tab is dropped.
-      ctl->set_stall(true);
-      ASSERT_TRUE(until(gui, [&] { return ctl->waiting > 0; }));
+      ASSERT_TRUE(stall_fetch(gui, *ctl));
       st.show_steps_var->set(true);
       gui.run_module(det, c.method);
       ASSERT_TRUE(
@@ -694,6 +822,8 @@
         return names_in("data/testcam").size() == 1 && st.display->flag(&DisplayFlags::show_detected);
       }));
       processed = st.display->rgbd(0);
+      // The fetch was held for the whole run; the cap did not let it go early.
+      EXPECT_EQ(ctl->timed_out, 0);
       ctl->set_stall(false);
       // The parked fetch now completes, and store_live_frame must drop its frame because the tab
       // is frozen.
